Nothing in these tests reads `release.json` back from an application folder, although that file says which build the folder holds. A delivered package whose manifest does not load would pass unnoticed. Please cover loading: from an unpacked package, from a folder with a missing or malformed manifest, and from an occupied destination, which must still report its own version after a refusal. After a full disk, unpacking the same archive again should succeed once there is room. The decoder should also be checked for each of the four members being absent or not a string.

The manifest is what makes an application folder identifiable: `ReleaseManifest::load` takes the folder and returns the build it holds, or nothing when the file is missing or malformed. The present tests only use `ReleaseManifest::decode` and `encode`, on documents that are already parsed. Nothing calls `load`, so the step from a file on disk to a manifest has no coverage here, and neither does the step from an unpacked archive to a usable manifest.

That gap matters because unpacking and loading are probably used one after the other when a new version is installed. If the unpacker delivered the manifest under a slightly wrong name, or `load` looked in the wrong place, the individual checks could still pass. I want at least one test that goes through both, from a whole package to the manifest values.

For that I use `packageEntries`, which builds a realistic package: a "./" folder entry, the program, the manifest and a resource folder with one file. I give it the "offline" edition instead of the fixture's default "standard", so that the expected value also shows that the edition comes from this particular file. The test first calls `load` on the destination before anything is unpacked and expects nothing. After unpacking it compares the manifest's bytes with what went in, and then expects version "0.2.0", build "7", edition "offline" and architecture "x86_64".

Comparing both the bytes and the loaded value is deliberate. If only the loaded value were compared, a failure would not say whether the unpacker damaged the file or the loader misread it. With the byte comparison in front, the two causes are separated in the test output.

The occupied destination needs a sharper case too. Today the folder in the way holds a single file, `keep`, with the text "mine", and the archive holds one file called `a`. This shows that one unrelated file survives, but the two sides have no name in common. The more telling situation is a folder that already holds a version, with a package of another version arriving on top of it.

So I put a manifest for "0.1.0" into the existing folder and one for "0.2.0" into the archive. Under the present lines, a refusal that replaced `release.json` before it threw would go unnoticed, because no such file is there to compare. Under the new lines the folder must still report "0.1.0" after the `PackageError`. The existing check on `keep` stays, since it covers a file that the archive does not mention.

The full-disk test stops as soon as it has seen that the destination is gone. The purpose of that cleanup is that the next attempt can start afresh, because the destination of `unpack` must not exist yet. The test already has what is needed to show this: the archive is intact, and the `FileSizeLimit` object ends with its block, so its destructor restores the earlier limit. A second `unpack` of the same archive to the same path should therefore succeed.

I also place a manifest as the first entry of that archive. The manifest and `small` fit below the limit of 65536 bytes, while `big` has 1048576 bytes and does not. An incomplete folder with a valid manifest is the worst leftover, because it would pass for a complete build. After the failure the version read from the destination is therefore expected to be empty, and after the second attempt it must be "0.2.0", with `small` and `big` complete.

Two of these tests only need the version, and one of them needs it twice, so a small helper in the fixture is worthwhile. It loads the manifest from `destination` and returns its version, or an empty string when there is none. An empty string cannot be confused with a real result, since a manifest only decodes with a valid version. The alternative is to dereference the optional in each test after an `ASSERT_TRUE`, which is longer and makes the failure output less direct. The test of the whole package compares the complete `ReleaseManifest` instead, because there all four members matter.

`load` also deserves a test of its own, independent of archives. I write the manifest through `encode`, so the test does not depend on how the JSON text is laid out, and I use values that differ from the fixture's defaults, such as build "18". An existing folder without the file and a folder that does not exist must both give nothing. Then the same file is overwritten with bad contents: an empty file, a lone opening brace, an empty object, an array, and the first half of the good text.

The last of those contents is the realistic one, as a write that was interrupted leaves just such a file. It also takes a different route from the decoder cases. The present test calls `nlohmann::json::parse` itself and hands `decode` a finished document, so text that is not JSON at all never reaches the manifest code. With `load` that text is the input, and the contract is to return nothing, so an exception that escaped from the parser would fail the test.

The decoder's refusals are also uneven. The present list has a document without the architecture, one with the version "v2", one with the number 2 as version, and an array. A document without `edition`, or one with the number 7 as `build`, is not tried, so a decoder that accepted either would pass today. The new test expects nothing for both of these documents. It starts from a complete manifest and, for each of the four members, first removes that member and then sets it to a number, to null and to an array.

I prefer deriving those documents in a loop over writing out sixteen more JSON strings. Each derived document differs from a good one in exactly one member, so a refusal can only be due to that member, and an initial `ASSERT_TRUE` confirms that the starting document is accepted. The existing list stays as it is, because the malformed version text and the top-level array are different kinds of error that the loop does not produce. Each message names the missing member or prints the altered document, so a failure points at its case.

The opening comment has to follow, because it says that the last test covers the manifest and speaks only of the decoder. I describe the manifest tests by what they cover instead of by their position. I leave out cases on which the contract is silent, such as additional members in the manifest, since a test should not settle that question by accident. All the new expectations rest on the documented behaviour of `unpack`, `load` and `decode`, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Packs small archives into a temporary folder and unpacks them into a destination that normally
  * does not exist yet. Unpacking either delivers the whole tree with normalised permissions or
  * throws PackageError and leaves no destination behind. The failure cases cover hostile names,
- * damaged bytes, an occupied destination and a write that runs out of room. The last test covers
- * the release manifest, whose decoder returns nothing on bad input instead of throwing.
+ * damaged bytes, an occupied destination and a write that runs out of room. Several of these tests
+ * read the release manifest back from the destination, since it tells which build a folder holds.
+ * The ReleaseManifest tests cover decoding a document and loading the file from a folder; both
+ * return nothing on bad input instead of throwing.
  */
 #include "core/update/ReleasePackage.h"
 #include "support/FileSizeLimit.h"
@@ -30,6 +32,13 @@
         struct stat info {};
         ::stat((destination / name).c_str(), &info);
         return info.st_mode & 07777;
+    }
+
+    // The version named by the manifest in the destination, or an empty string when no valid
+    // manifest is there. A valid manifest never has an empty version.
+    std::string unpackedVersion() const {
+        const auto manifest = ReleaseManifest::load(destination);
+        return manifest ? manifest->version : std::string();
     }
 };
 
@@ -53,6 +62,18 @@
     EXPECT_EQ(mode("resources/nlp/en.txt"), 0644);
     // An empty name makes mode() look at the destination folder itself.
     EXPECT_EQ(mode(""), 0755);
+}
+
+TEST_F(ReleasePackageTest, DeliversAManifestThatLoadsFromTheDestination) {
+    // The edition differs from the fixture's default, so the loaded value has to come from this file.
+    const std::string manifest = sorvane::testing::manifestJson("0.2.0", "offline");
+    sorvane::testing::writeTarGz(archive,
+                                 sorvane::testing::packageEntries("0.2.0", "#!/bin/sh\n", manifest));
+    EXPECT_FALSE(ReleaseManifest::load(destination));
+    ReleasePackage::unpack(archive, destination);
+    // The bytes are compared first, to tell a damaged file from one that is read wrongly.
+    EXPECT_EQ(sorvane::testing::readFile(destination / ReleaseManifest::fileName), manifest);
+    EXPECT_EQ(ReleaseManifest::load(destination), (ReleaseManifest{"0.2.0", "7", "offline", "x86_64"}));
 }
 
 TEST_F(ReleasePackageTest, RefusesDangerousOrDamagedArchivesAndLeavesNothing) {
@@ -100,19 +121,27 @@
 }
 
 TEST_F(ReleasePackageTest, RefusesADestinationInTheWay) {
-    sorvane::testing::writeTarGz(archive, {{"a", "1"}});
+    sorvane::testing::writeTarGz(archive,
+                                 {{"a", "1"}, {"release.json", sorvane::testing::manifestJson("0.2.0")}});
     fs::create_directory(destination);
-    // The file lets the test show that a refusal leaves existing contents alone; the cleanup after
-    // a failure must not extend to a folder that was there before.
+    // The files let the test show that a refusal leaves existing contents alone; the cleanup after
+    // a failure must not extend to a folder that was there before. The archive has no "keep", but it
+    // does have a manifest of another version, which must not replace the one in the folder.
     scratch.write("unpacked/keep", "mine");
+    scratch.write("unpacked/release.json", sorvane::testing::manifestJson("0.1.0"));
     EXPECT_THROW(ReleasePackage::unpack(archive, destination), PackageError);
     EXPECT_EQ(scratch.read("unpacked/keep"), "mine");
+    EXPECT_EQ(unpackedVersion(), "0.1.0");
 }
 
 TEST_F(ReleasePackageTest, AFullDiskFailsTheUnpackingAndRemovesWhatWasWritten) {
-    // The archive is written before the limit applies. "small" fits within 65536 bytes, but "big"
-    // unpacks to 1048576, so the failure comes when there is already something to remove.
-    sorvane::testing::writeTarGz(archive, {{"small", "1"}, {"big", std::string(1 << 20, 'b')}});
+    // The archive is written before the limit applies. The manifest and "small" fit within 65536
+    // bytes, but "big" unpacks to 1048576, so the failure comes when there is already something to
+    // remove. Left behind, the manifest would make the incomplete folder pass for a whole build.
+    const std::string big(1 << 20, 'b');
+    sorvane::testing::writeTarGz(archive, {{"release.json", sorvane::testing::manifestJson("0.2.0")},
+                                           {"small", "1"},
+                                           {"big", big}});
     {
         const sorvane::testing::FileSizeLimit fullDisk(64 * 1024);
         // A plain try block is used because the message is inspected too: the error has to come
@@ -125,6 +154,14 @@
         }
     }
     EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(unpackedVersion(), "");
+    // The limit ended with the block above. The failed attempt must not stand in the way of a second
+    // one with the same archive and destination.
+    ReleasePackage::unpack(archive, destination);
+    EXPECT_EQ(unpackedVersion(), "0.2.0");
+    EXPECT_EQ(sorvane::testing::readFile(destination / "small"), "1");
+    // EXPECT_TRUE keeps a megabyte of text out of the failure message.
+    EXPECT_TRUE(sorvane::testing::readFile(destination / "big") == big);
 }
 
 TEST(ReleaseManifest, DecodesTheFourMembersAndAValidVersion) {
@@ -141,3 +178,40 @@
           R"({"version": 2, "build": "7", "edition": "standard", "architecture": "x"})", R"(["0.2.0"])"})
         EXPECT_FALSE(ReleaseManifest::decode(nlohmann::json::parse(text))) << text;
 }
+
+TEST(ReleaseManifest, DecodesNothingWhenAMemberIsMissingOrNotAString) {
+    // Each document below differs from this one in a single member, so that member has to be the
+    // reason for the refusal.
+    const auto whole = nlohmann::json::parse(sorvane::testing::manifestJson("0.2.0"));
+    ASSERT_TRUE(ReleaseManifest::decode(whole));
+    for (const auto& member : std::vector<std::string>{"version", "build", "edition", "architecture"}) {
+        auto missing = whole;
+        missing.erase(member);
+        EXPECT_FALSE(ReleaseManifest::decode(missing)) << "without " << member;
+        for (const auto& value : {nlohmann::json(7), nlohmann::json(nullptr), nlohmann::json::array({"7"})}) {
+            auto mistyped = whole;
+            mistyped[member] = value;
+            EXPECT_FALSE(ReleaseManifest::decode(mistyped)) << mistyped.dump();
+        }
+    }
+}
+
+TEST(ReleaseManifest, LoadsFromAFolderOrReturnsNothing) {
+    const sorvane::testing::TempFolder folder;
+    // Neither a folder without the file nor a missing folder is an error.
+    EXPECT_FALSE(ReleaseManifest::load(folder.path()));
+    EXPECT_FALSE(ReleaseManifest::load(folder / "missing"));
+
+    const ReleaseManifest written{"0.3.0", "18", "offline", "x86_64"};
+    const std::string text = written.encode().dump();
+    folder.write("release.json", text);
+    EXPECT_EQ(ReleaseManifest::load(folder.path()), written);
+
+    // Unlike decode, load also meets text that is no JSON at all. The last one is what an
+    // interrupted write leaves.
+    for (const auto& bad :
+         std::vector<std::string>{"", "{", "{}", R"(["0.3.0"])", text.substr(0, text.size() / 2)}) {
+        folder.write("release.json", bad);
+        EXPECT_FALSE(ReleaseManifest::load(folder.path())) << bad;
+    }
+}
